The height tests for the 2010 and 2005 safety-factor pages compare only the returned height with the expected one. A page that binds its fields to the wrong rows, or hides the wrong anchor row, still passes as long as the sum is right. For each combination of group and row switches in the height tables, we want the tests to state which factors are editable and that no other fields are drawn. They should also cover which row each 2010 anchor switch hides, and where later resistance sections stand when earlier ones are present or left out.

The two height tests walk through a table of switch combinations, draw the actions page and the resistances page for each one, and compare the return value with a number summed by hand. That number is all they look at. The page has just filled the view area with number fields, but the loop clears the area again without asking which record values those fields edit.

That is a weak check, because most rows are 21 pixels high. If a page drew the right number of rows but bound them to the wrong record rows, the sum would not change. The record stores the 2010 resistances in an order that mixes the two groups: rows 2 and 3 belong to GEO-3, while rows 0, 1 and 4 to 12 belong to GEO-2. A slip in an index is therefore easy to make and hard to see in a height.

Take the case "GEO-3 with one anchor". Its anchor value is 0x10, which sets only switch 25, and the expected resistance height is 74 + 131 + 21, that is 226. Under the present lines a page that showed resistance row 13 or row 15 in place of row 14 would also return 226 and pass. With the new row set 0x400C the test demands fields for rows 2, 3 and 14, and for no other row, so both mistakes fail.

I put the expected rows into the tables as bit masks, next to the heights they explain. Bit i stands for record row i, so a mask can be compared directly with the group comments in the record headers. I could have computed the sets from the flags inside the test, but that would repeat the logic of the pages, and a misunderstanding could then sit on both sides. Literal masks are an independent statement, just as the heights are.

The comparison itself belongs in one place, because four tables of different size need it: the action and resistance arrays of both standards. A small fixture class between `SeitenTest` and the two page fixtures holds `PruefeZeilen`, which takes the array by reference and deduces its row and column counts. It can therefore handle four design situations and three load cases without being passed the dimensions. The shared fixture header stays as it is, since only these pages need the check.

For a row in the set, `PruefeZeilen` requires a field for each column, all on one baseline and running from left to right in record order. The last condition catches swapped columns, which a mere existence check would accept. For a row outside the set it requires that no field is bound. I do not repeat exact x positions there, because that would tie the helper to more layout than the question of visible rows needs.

Looking up known addresses cannot find a field that edits something else, or a second field for the same factor. The helper therefore also compares the total number of `SCVIEW_FLOAT` elements with the number it expects. The two SLS factors and the two GZ 2 factors lie outside the arrays, so the caller passes 2 in `weitere` when their flag is set and 0 otherwise. The loops then check those two factors by address as well.

It is tempting to require that the lowest field stands exactly at the returned height, but that would be wrong. For GEO-3 without anchors the height is 74 + 110, while its cohesion row probably stands higher, at 74 + 94. In the 2005 case "GZ 1B without anchors" the height of 268 probably belongs to a second label line and not to a field. I therefore leave the relation between height and last field out of the helper and state exact positions only in dedicated tests.

The tables also gain a few combinations that the present ones lack. With GEO-2 and GEO-3 on, no piles, and switches 21 and 26 set, the resistances come to 247 + 42 + 131 + 21, that is 441, and the row set is 0x843F. This shows that each group consults its own switches. For 2005 I add GZ 1A alone, with an action height of 207, and GZ 1B without piles, with a resistance height of 231.

The 2010 record documents that only switches 21 to 26 are consulted when rows are drawn. A new test sets switches 0 to 20 to zero and expects the actions page to stay complete at 427. It then hides one anchor row at a time. With switch 21 off, the resistance height is 657 - 21 = 636 and the row set is 0xFFFF without bit 10. If the page mixed up switches 21 and 22, the height would still be 636, and only the row set would reveal it.

The next gap is the position of the second group below the first. With both groups and all anchors, the GEO-2 anchor heading belongs at 400 and its last row at 463. GEO-3 then continues from 463 with the offsets it has when it stands alone after 74: its shear rows come to 536 and 557, its anchor heading to 594, and its last row to 657. The final value agrees with the height already summed in the table, which is a useful cross-check of the arithmetic.

The 2005 resistances page needs the opposite check, namely that sections close up when something before them is left out. The piles take 103 pixels, from 165 to 268, and the anchors take 66, from 268 to 334. Without piles the anchor heading therefore moves from 292 to 189 and its rows to 210 and 231. Without piles and anchors, the five GZ 1C rows move up by 169, so row 7 goes from 404 to 235 and row 11 from 507 to 338.

A test that dereferences a missing field would crash and hide the other results, so the new position checks assert that the field exists before they read its baseline. Inside `PruefeZeilen` the trace value packs row and column in the way the existing loops do, and the case name comes from the outer trace. A failure then names the switch combination and the factor.

No existing expectation is dropped or loosened. The height comparisons stay, the known table cases keep their flags and sums, and the pages themselves need no change. The expected positions follow from offsets the tests already fix, on the assumption that each section has the same extent wherever it starts. The sums of the existing cases support that assumption.

@@ -36,6 +36,40 @@
 }
 
 /* ==================== Heights ==================== */
+
+/* Checks which rows a page shows. A row set is a bit mask: bit i stands for
+** record row i. */
+class ZeilenTest : public SeitenTest {
+protected:
+    /* The rows of tab in the set have one field per column, on one baseline
+    ** and from left to right; the other rows have none. weitere is the number
+    ** of fields the page draws besides those of tab. */
+    template <int N, int M>
+    void PruefeZeilen(const double (&tab)[N][M], unsigned zeilen, int weitere) const
+    {
+        int anzahl = weitere;
+        for (int i = 0; i < N; i++) {
+            const SCVIEW_ELEMENT *links = nullptr;
+            for (int j = 0; j < M; j++) {
+                SCOPED_TRACE(i * 10 + j);
+                const SCVIEW_ELEMENT *f = Feld(&tab[i][j]);
+                if (!((zeilen >> i) & 1)) {
+                    EXPECT_EQ(f, nullptr);
+                    continue;
+                }
+                ASSERT_NE(f, nullptr);
+                if (links) {
+                    EXPECT_EQ(f->y1, links->y1);
+                    EXPECT_GT(f->x1, links->x1);
+                }
+                links = f;
+                anzahl++;
+            }
+        }
+        // A second field for a factor, or one bound to something else, shows up here.
+        EXPECT_EQ(static_cast<int>(Typ(SCVIEW_FLOAT).size()), anzahl);
+    }
+};
 
 /* Heights summed by hand from the line offsets of each group. */
 struct Hoehe2010 {
@@ -45,22 +79,28 @@
     // Heights that Refresh_BODEN_GAMMA_2010_E and _R must return for this case.
     int erwartetE;
     int erwartetR;
+    // Row sets of the action and resistance fields; the SLS pair follows flag 0x10.
+    unsigned zeilenE;
+    unsigned zeilenR;
 };
 // The sums of each row follow the line offsets. For all groups, the R page gives 379 + 21 + 63 +
 // 131 + 63 = 657 and the E page gives 165 + 122 + 70 + 70 = 427.
 static const Hoehe2010 HOEHEN_2010[] = {
-    {"no group", 0, 0x3F, 74, 74},
+    {"no group", 0, 0x3F, 74, 74, 0, 0},
     /* E: 165 after EQU, +122 GEO-2, +70 GEO-3, +70 SLS. */
-    {"all groups", 0x2 | 0x4 | 0x8 | 0x10, 0x3F, 427, 379 + 21 + 63 + 131 + 63},
-    {"GEO-2 without piles or anchors", 0x4 | 0x200, 0, 74 + 122, 247},
-    {"GEO-2 with piles, no anchors", 0x4, 0, 196, 379},
-    {"GEO-2 without piles, only reinforcement", 0x4 | 0x200, 0x04, 196, 289},
-    {"GEO-3 without anchors", 0x8, 0, 74 + 70, 74 + 110},
-    {"GEO-3 with one anchor", 0x8, 0x10, 144, 74 + 131 + 21},
-    {"EQU and SLS", 0x2 | 0x10, 0, 165 + 70, 74},
+    {"all groups", 0x2 | 0x4 | 0x8 | 0x10, 0x3F, 427, 379 + 21 + 63 + 131 + 63, 0x1FF, 0xFFFF},
+    {"GEO-2 without piles or anchors", 0x4 | 0x200, 0, 74 + 122, 247, 0x078, 0x0033},
+    {"GEO-2 with piles, no anchors", 0x4, 0, 196, 379, 0x078, 0x03F3},
+    {"GEO-2 without piles, only reinforcement", 0x4 | 0x200, 0x04, 196, 289, 0x078, 0x1033},
+    {"GEO-3 without anchors", 0x8, 0, 74 + 70, 74 + 110, 0x180, 0x000C},
+    {"GEO-3 with one anchor", 0x8, 0x10, 144, 74 + 131 + 21, 0x180, 0x400C},
+    /* Switches 21 and 26: the first anchor row of GEO-2, the last of GEO-3. */
+    {"GEO-2 and GEO-3, one anchor each", 0x4 | 0x8 | 0x200, 0x21, 196 + 70,
+     247 + 42 + 131 + 21, 0x1F8, 0x843F},
+    {"EQU and SLS", 0x2 | 0x10, 0, 165 + 70, 74, 0x007, 0},
 };
 
-class Seiten2010 : public SeitenTest {};
+class Seiten2010 : public ZeilenTest {};
 
 TEST_F(Seiten2010, HeightsFollowGroupAndRowSwitches)
 {
@@ -73,8 +113,31 @@
         // separate drawings.
         Neu();
         EXPECT_EQ(Refresh_BODEN_GAMMA_2010_E(area, X0, Y0, &g), f.erwartetE);
+        const bool bSls = (f.flags & 0x10) != 0;
+        PruefeZeilen(g.einwirkung, f.zeilenE, bSls ? 2 : 0);
+        EXPECT_EQ(Feld(&g.sls_g) != nullptr, bSls);
+        EXPECT_EQ(Feld(&g.sls_q) != nullptr, bSls);
         Neu();
         EXPECT_EQ(Refresh_BODEN_GAMMA_2010_R(area, X0, Y0, &g), f.erwartetR);
+        PruefeZeilen(g.widerstand, f.zeilenR, 0);
+    }
+}
+
+TEST_F(Seiten2010, OnlyTheAnchorSwitchesHideRows)
+{
+    BODEN_GAMMA_2010 g = G2010(0x2 | 0x4 | 0x8 | 0x10);
+    for (int k = 0; k < 21; k++)
+        g.zeile_aktiv[k] = 0;
+    EXPECT_EQ(Refresh_BODEN_GAMMA_2010_E(area, X0, Y0, &g), 427);
+    PruefeZeilen(g.einwirkung, 0x1FF, 2);
+    /* Each anchor switch hides its own row, 21 high, and no other. */
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(21 + k);
+        g.zeile_aktiv[21 + k] = 0;
+        Neu();
+        EXPECT_EQ(Refresh_BODEN_GAMMA_2010_R(area, X0, Y0, &g), 657 - 21);
+        PruefeZeilen(g.widerstand, 0xFFFFu & ~(1u << (10 + k)), 0);
+        g.zeile_aktiv[21 + k] = 1;
     }
 }
 
@@ -129,6 +192,30 @@
     EXPECT_EQ(Feld(&g.widerstand[3][1])->y1, Y0 + 74 + 94);
     // Row 0 belongs to GEO-2, which is off here, so it has no field.
     EXPECT_EQ(Feld(&g.widerstand[0][0]), nullptr);
+}
+
+TEST_F(Seiten2010, GeoThreeContinuesBelowTheGeoTwoAnchors)
+{
+    BODEN_GAMMA_2010 g = G2010(0x4 | 0x8);
+    EXPECT_EQ(Refresh_BODEN_GAMMA_2010_R(area, X0, Y0, &g), 657);
+    auto kopf = Texte("Herauszieh-Widerst\x84nde");
+    ASSERT_EQ(kopf.size(), 2u);
+    EXPECT_EQ(kopf[0]->y1, Y0 + 379 + 21);
+    EXPECT_EQ(kopf[1]->y1, Y0 + 463 + 131);
+    // GEO-2 ends at 463; from there GEO-3 has the offsets it has after 74 when it stands alone.
+    const struct {
+        int zeile;
+        int y;
+    } lagen[] = {
+        {10, 421}, {11, 442}, {12, 463},
+        {2, 463 + 73}, {3, 463 + 94}, {13, 463 + 152}, {14, 463 + 173}, {15, 463 + 194},
+    };
+    for (const auto &l : lagen) {
+        SCOPED_TRACE(l.zeile);
+        const SCVIEW_ELEMENT *f = Feld(&g.widerstand[l.zeile][0]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->y1, Y0 + l.y);
+    }
 }
 
 TEST_F(Seiten2010, ActionRowsBindTheirFactorsAndSymbols)
@@ -369,24 +456,29 @@
 
 /* ==================== DIN 1054:2005 ==================== */
 
-class Seiten2005 : public SeitenTest {};
+class Seiten2005 : public ZeilenTest {};
 
 struct Hoehe2005 {
     const char *name;
     int flags;
     int erwartetE;
     int erwartetR;
+    // Row sets as for 2010; the GZ 2 pair follows flag 0x8.
+    unsigned zeilenE;
+    unsigned zeilenR;
 };
 // Flags 0x200 and 0x400 change nothing without a group, so in the flags-alone case both pages keep
 // the bare 74.
 static const Hoehe2005 HOEHEN_2005[] = {
-    {"no group", 0, 74, 74},
-    {"all groups", 0x1 | 0x2 | 0x4 | 0x8, 459, 507},
-    {"no piles, no anchors", 0x1 | 0x2 | 0x4 | 0x8 | 0x200 | 0x400, 459, 338},
-    {"GZ 1B only", 0x2, 74 + 112, 334},
-    {"GZ 1B without anchors", 0x2 | 0x400, 186, 268},
-    {"piles and anchors flags alone", 0x200 | 0x400, 74, 74},
-    {"GZ 1C and GZ 2", 0x4 | 0x8, 74 + 140, 74 + 173},
+    {"no group", 0, 74, 74, 0, 0},
+    {"all groups", 0x1 | 0x2 | 0x4 | 0x8, 459, 507, 0x7FF, 0xFFF},
+    {"no piles, no anchors", 0x1 | 0x2 | 0x4 | 0x8 | 0x200 | 0x400, 459, 338, 0x7FF, 0xF83},
+    {"GZ 1A only", 0x1, 207, 74, 0x01F, 0},
+    {"GZ 1B only", 0x2, 74 + 112, 334, 0x1E0, 0x07F},
+    {"GZ 1B without anchors", 0x2 | 0x400, 186, 268, 0x1E0, 0x01F},
+    {"GZ 1B without piles", 0x2 | 0x200, 186, 165 + 66, 0x1E0, 0x063},
+    {"piles and anchors flags alone", 0x200 | 0x400, 74, 74, 0, 0},
+    {"GZ 1C and GZ 2", 0x4 | 0x8, 74 + 140, 74 + 173, 0x600, 0xF80},
 };
 
 TEST_F(Seiten2005, HeightsFollowGroupFlags)
@@ -396,8 +488,13 @@
         BODEN_GAMMA_2005 g = G2005(f.flags);
         Neu();
         EXPECT_EQ(Refresh_BODEN_GAMMA_2005_E(area, X0, Y0, &g), f.erwartetE);
+        const bool bGz2 = (f.flags & 0x8) != 0;
+        PruefeZeilen(g.einwirkung, f.zeilenE, bGz2 ? 2 : 0);
+        EXPECT_EQ(Feld(&g.gz2_g) != nullptr, bGz2);
+        EXPECT_EQ(Feld(&g.gz2_q) != nullptr, bGz2);
         Neu();
         EXPECT_EQ(Refresh_BODEN_GAMMA_2005_R(area, X0, Y0, &g), f.erwartetR);
+        PruefeZeilen(g.widerstand, f.zeilenR, 0);
     }
 }
 
@@ -435,6 +532,32 @@
     }
     EXPECT_EQ(Texte("aufgrund von Erfahrungswerten")[0]->y1, Y0 + 268);
     EXPECT_EQ(Texte("Verpressankerwiderst\x84nde")[0]->y1, Y0 + 292);
+}
+
+TEST_F(Seiten2005, LaterSectionsCloseUpOverPilesAndAnchorsLeftOut)
+{
+    /* Without the piles the anchors stand 268 - 165 = 103 higher. */
+    BODEN_GAMMA_2005 g = G2005(0x2 | 0x200);
+    Refresh_BODEN_GAMMA_2005_R(area, X0, Y0, &g);
+    auto kopf = Texte("Verpressankerwiderst\x84nde");
+    ASSERT_EQ(kopf.size(), 1u);
+    EXPECT_EQ(kopf[0]->y1, Y0 + 292 - 103);
+    ASSERT_NE(Feld(&g.widerstand[5][0]), nullptr);
+    EXPECT_EQ(Feld(&g.widerstand[5][0])->y1, Y0 + 313 - 103);
+    EXPECT_EQ(Texte("aufgrund von Erfahrungswerten").size(), 0u);
+
+    /* Without the anchors too, GZ 1C moves up by another 334 - 268 = 66. */
+    g = G2005(0x2 | 0x4 | 0x200 | 0x400);
+    Neu();
+    Refresh_BODEN_GAMMA_2005_R(area, X0, Y0, &g);
+    EXPECT_EQ(Texte("Verpressankerwiderst\x84nde").size(), 0u);
+    const int aY[5] = {404, 425, 465, 486, 507};   /* rows 7-11 with both drawn */
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(7 + i);
+        const SCVIEW_ELEMENT *f = Feld(&g.widerstand[7 + i][0]);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->y1, Y0 + aY[i] - 103 - 66);
+    }
 }
 
 TEST_F(Seiten2005, FieldRedWhileTheLinkStaysGrey)
